The camera fade tests follow a fade-in through to its end but never a fade-out. Fade-outs are checked only over their first ten passes, and the finish callback and the delay are exercised only with fade-ins. A fade-out that stopped short, never went away or ignored its delay would go unnoticed. Please cover fade-outs as well: what is drawn until the cover has gone, when the callback runs and with which colour, and that the delay holds the transparent start. The fade-in checks must stay at least as strict as they are now.

A fade has two directions, chosen by the `isFadeIn` argument of `StartAlphaFade`, and the tests treat them unequally. The comment above the existing fade-out test describes ten passes that bring alpha from 0 to 0.1, which is a tenth of the way to opaque. The tests of the finish callback and of the delay pass `true` in every call, so they start fade-ins only.

That leaves the second half of a fade-out's life unchecked. A comparison that works only while alpha falls would leave a fade-out running forever or past its target, and the finish tests would still pass. The same holds for a delay that is honoured only when the cover starts opaque.

The end of a fade-out also deserves a test because it is easy to misjudge. `CameraFade` is documented as destroying its scene object when a fade ends, and that applies to both directions. A finished fade-out to red therefore does not leave a red screen: the cover goes and the scene shows again. Anyone who wants the colour to stay needs to know this, so I want it written down as a check on drawn pixels.

For that I add a test that draws a red fade-out over a white camera background. Red over white keeps the red channel high throughout, so green is the useful measure: it starts near 255 and falls as the cover thickens. With a duration of 1.0 second and 0.02 second per pass, alpha is 0.02 after the first pass and green is about 250, so the first frame must be above 239. After 49 passes alpha is about 0.98 and green is about 5.

The loop has to be careful about the frame in which the fade destroys itself. What is on screen in that frame depends on whether the cover is still drawn in the pass that ends it, and I do not want to pin that down. So the loop stops as soon as the `Ref` turns false, and `lastGreen` keeps the value from the last frame with a live fade. That value must be below 16, which proves that the cover was nearly opaque before it went.

Rounding is the other edge. Fifty additions of 0.02 in `float` may land a hair below 1, while the alpha byte is already 255 and green already 0. A further live frame would then show no change. The falling check therefore applies only while `lastGreen` is above zero, so it demands progress wherever progress can be seen. The frame count must lie between 49 and 53, which leaves room for such an extra pass but still excludes the 60 frames that steps of 1/60 second would take.

For the callback I extend `FinishCase` instead of writing a second test. The questions are the same in both directions: is the callback called once, is the fade still alive at that moment, and is the colour at its target. A `fadeIn` field answers them with one body, whereas a copied test would have to be kept in step by hand. The three existing cases keep their names and their expected call counts, and three fade-out cases stand beside them.

The comment on the ten-frame wait has to change with this, because it speaks of alpha being taken off and standing at 0.6. With a duration of 0.5 second, each pass moves alpha by 0.04 in either direction. After ten passes a fade-in is at 0.6 and a fade-out is at 0.4. I also check that value, since `calls` being zero at this point says little if the fade has not moved at all.

The check inside the callback branch today compares only `colourWhenCalled.a` with `0.0f`. For a fade-out the right alpha is 1, so the fixed zero has to go in any case. I compare the whole colour with a `target` built from the colour of the fade that finishes: blue normally, green when the three-argument form has replaced it. For the fade-in case `FiveArguments` this means blue with alpha 0, which includes the old alpha check and also catches a wrong hue.

The whole colour matters most in the replacement cases. There the stored callback comes from the blue fade, but the fade that reaches its end is green. The present check would accept a call made with blue at alpha 0. The new one accepts only green, at alpha 0 for a fade-in and alpha 1 for a fade-out.

The delay test becomes a parameterised one over a plain `bool`, because the direction is the only thing that varies and `::testing::Bool()` supplies both values. The starting colour is black at alpha 1 for a fade-in and black at alpha 0 for a fade-out. During the delay the test now compares the full colour with that start, where before it compared alpha with `1.0f`.

After the delay the present test asks only that alpha is below 1, which a fade that jumped straight to its target would also satisfy. I measure the distance moved in the expected direction instead: `1.0f - Current().a` for a fade-in and `Current().a` for a fade-out. Two frames after the hold, at 0.02 a pass, this is at most about 0.04. The test requires more than 0 and less than 0.05. A movement in the wrong direction gives a negative distance and fails, and so does a fade that makes up for the waiting time in one leap.

I considered folding the pixel test into the fade-in one with a parameter as well. The grey measure rises while the green one falls, and the first-frame limits differ, so nearly every check would need a branch on the direction. Two straightforward tests are easier to read there, whereas the callback and delay tests need only a different number or a different colour.

All the fade-out tests use opaque colours. A fade-out to a half-transparent colour probably scales its step to the smaller distance, but that depends on the implementation and would have to be confirmed before a test states it. Nothing in the component changes. The pixel test needs a headless renderer and fails with the message "no headless renderer" where none can be made, while the callback and delay cases run without one.

@@ -72,6 +72,50 @@
     EXPECT_EQ(PixelAt(*after, 0, 0), (Color32{255, 255, 255, 255}));
 }
 
+// The way out, watched in the drawn pixels too: with white behind a red cover, the green that is
+// left measures how far the fade has come. A finished fade-out takes its cover with it, so the
+// scene shows again afterwards.
+TEST_F(CameraFadeTest, FadeOutToOpaqueRedCoversTheScreenInFiftyFixedStepsThenGoes) {
+    ASSERT_TRUE(UseRenderer(64, 36)) << "no headless renderer";
+    SceneObject::Create("camera")->AddComponent<Camera>()->backgroundColor = Color::white;
+
+    CameraFade::StartAlphaFade(Color::red, false, 1.0f);
+    ASSERT_EQ(CountObjects("CameraFade"), 1);
+    Ref<CameraFade> fade = Fade();
+    EXPECT_EQ(fade->m_CurrentScreenOverlayColor, Color::red.WithAlpha(0));
+    EXPECT_EQ(fade->m_TargetScreenOverlayColor, Color::red);
+
+    int frames = 0;
+    int lastGreen = 256;
+    while (fade && frames < 120) {
+        auto f = Frame();
+        ++frames;
+        const int green = PixelAt(*f, 32, 18).g;
+        // After one pass alpha is 0.02, which takes about 5 of the 255 away.
+        if (frames == 1) {
+            EXPECT_GT(green, 239);
+        }
+        // The frame in which the fade goes is left out, so lastGreen stays that of the last frame
+        // with a live fade.
+        if (!fade) break;
+        // Rounding may leave alpha a hair below 1 for one more pass; no green is left to lose then.
+        if (lastGreen > 0) {
+            EXPECT_LT(green, lastGreen) << "frame " << frames;
+        }
+        lastGreen = green;
+    }
+    EXPECT_LT(lastGreen, 16) << "the cover is nearly opaque before it goes";
+    // As many passes as the way in takes, with the same play.
+    EXPECT_GE(frames, 49);
+    EXPECT_LE(frames, 53);
+    EXPECT_FALSE(fade);
+    Frames(1);
+    EXPECT_EQ(CountObjects("CameraFade"), 0);
+    auto after = Frame();
+    EXPECT_EQ(PixelAt(*after, 32, 18), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(*after, 0, 0), (Color32{255, 255, 255, 255}));
+}
+
 // Only alpha moves on the way out. At 1 / 2 s = 0.5 a second and 0.02 s a pass, ten passes bring
 // it from 0 to 0.1, while red stays at 1.
 TEST_F(CameraFadeTest, FadeOutMovesFromTransparentTowardsTheColour) {
@@ -87,6 +131,7 @@
     const char* name;
     bool firstWithCallback;  // the fade that starts first is the five-argument form
     bool retargetWithThree;  // a three-argument fade replaces it halfway
+    bool fadeIn;             // the direction of both fades
     int expectedCalls;
     friend void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -109,23 +154,27 @@
         colourWhenCalled = Current();
     };
     if (c.firstWithCallback) {
-        CameraFade::StartAlphaFade(Color::blue, true, 0.5f, 0.0f, onFinish);
+        CameraFade::StartAlphaFade(Color::blue, c.fadeIn, 0.5f, 0.0f, onFinish);
     } else {
-        CameraFade::StartAlphaFade(Color::blue, true, 0.5f);
-    }
-    // Each pass takes 0.02 / 0.5 = 0.04 off alpha, so after ten it stands at 0.6: well under way,
-    // and too early for the callback.
+        CameraFade::StartAlphaFade(Color::blue, c.fadeIn, 0.5f);
+    }
+    // Each pass moves alpha by 0.02 / 0.5 = 0.04, so ten take it from 1 to 0.6 on the way in and
+    // from 0 to 0.4 on the way out: well under way, and too early for the callback.
     Frames(10);
+    EXPECT_NEAR(Current().a, c.fadeIn ? 0.6f : 0.4f, 1e-4);
     ASSERT_EQ(calls, 0);
     // The three-argument form takes no callback but does not clear the one already stored, so the
     // green fade still calls the blue one's, once.
-    if (c.retargetWithThree) CameraFade::StartAlphaFade(Color::green, true, 0.5f);
+    if (c.retargetWithThree) CameraFade::StartAlphaFade(Color::green, c.fadeIn, 0.5f);
+    // Where the fade that finishes has to arrive.
+    const Color finishing = c.retargetWithThree ? Color::green : Color::blue;
+    const Color target = finishing.WithAlpha(c.fadeIn ? 0.0f : 1.0f);
     for (int i = 0; i < 120 && CountObjects("CameraFade") > 0; ++i) Frames(1);
     EXPECT_EQ(CountObjects("CameraFade"), 0);
     EXPECT_EQ(calls, c.expectedCalls);
     if (c.expectedCalls > 0) {
         EXPECT_TRUE(aliveWhenCalled) << "called before the fade is destroyed";
-        EXPECT_EQ(colourWhenCalled.a, 0.0f) << "called at the target";
+        EXPECT_EQ(colourWhenCalled, target) << "called at the target";
     }
     // Half a second more, so that a late second call would be counted too.
     Frames(30);
@@ -133,10 +182,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FadeFinish,
-                         ::testing::Values(FinishCase{"ThreeArgumentsAlone", false, false, 0},
-                                           FinishCase{"FiveArguments", true, false, 1},
+                         ::testing::Values(FinishCase{"ThreeArgumentsAlone", false, false, true, 0},
+                                           FinishCase{"FiveArguments", true, false, true, 1},
                                            FinishCase{"ThreeArgumentsInheritTheCallback", true,
-                                                      true, 1}),
+                                                      true, true, 1},
+                                           FinishCase{"FadeOutThreeArgumentsAlone", false, false,
+                                                      false, 0},
+                                           FinishCase{"FadeOutFiveArguments", true, false, false,
+                                                      1},
+                                           FinishCase{"FadeOutThreeArgumentsInheritTheCallback",
+                                                      true, true, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ZeroCase {
@@ -202,23 +257,37 @@
     }
 }
 
+// The parameter is the fade's direction: true fades in.
+class FadeDelay : public CameraFadeTest, public ::testing::WithParamInterface<bool> {};
+
 // The stored delay is a moment in game time, not a length, which is why two frames run first: at
 // time zero the two would look the same.
-TEST_F(CameraFadeTest, DelayHoldsTheStartingColourForThatMuchGameTime) {
+TEST_P(FadeDelay, HoldsTheStartingColourForThatMuchGameTime) {
+    const bool fadeIn = GetParam();
+    // The way in starts covered, the way out starts clear.
+    const Color starting = Color::black.WithAlpha(fadeIn ? 1.0f : 0.0f);
     Frames(2);
     const float start = Time::time();
     // Off the frame grid, so no frame lands exactly on the end of the delay.
-    CameraFade::StartAlphaFade(Color::black, true, 1.0f, 0.51f);
+    CameraFade::StartAlphaFade(Color::black, fadeIn, 1.0f, 0.51f);
     EXPECT_FLOAT_EQ(Fade()->m_FadeDelay, start + 0.51f);
     // Steps only while the next frame still falls within the delay. 0.51 s is 30.6 frames, so 30
     // frames are checked and the 31st is the first that may move.
     while (Time::time() + 1.0f / 60 <= start + 0.51f) {
         Frames(1);
-        ASSERT_EQ(Current().a, 1.0f) << "moved at game time " << Time::time();
+        ASSERT_EQ(Current(), starting) << "moved at game time " << Time::time();
     }
     Frames(2);
-    EXPECT_LT(Current().a, 1.0f);
-}
+    // Two passes of 0.02 at most: the fade starts from its beginning and does not make up for the
+    // time it waited. A step the wrong way would be negative here.
+    const float moved = fadeIn ? 1.0f - Current().a : Current().a;
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LT(moved, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FadeDelay, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "FadeIn" : "FadeOut");
+});
 
 TEST_F(CameraFadeTest, FlashShowsTheColourFromTheEndOfTheFrameForItsLifeTimeThenClears) {
     bool setBeforeEndOfFrame = true;
